Make the keyboard focus frame of a picture control visible on any picture. Today its dots always take the palette's window text colour, whatever the picture looks like, so black dots vanish on a dark picture and white ones on a light picture. A focused control without a picture shows no frame at all. Someone who steps dials from the keyboard then cannot tell which one has the focus. Dots should stand out from what surrounds them, keeping the palette's colour where that is already distinct. Small shifts in dot spacing are fine, and controls too small for a frame may go without one.

paintEvent draws the picture from the top-left corner and then, if the control has the focus, a dotted rectangle just inside the edge. The pen of that rectangle is palette().color(QPalette::WindowText). The palette chooses this colour to be readable on a window background, but here the line lies on a picture, and the picture's colours have nothing to do with the palette. Whether the frame can be seen is therefore a matter of luck.

There is a second gap a few lines earlier. paintEvent returns as soon as image_ is null, before it reaches the hasFocus() check. A null picture is a legitimate state, because LoadPicture returns a null image for a file of 0 bytes. A dial in that state can still hold the focus and take keys, yet it shows nothing. I want the early return to apply only when there is neither a picture nor the focus. Calling drawImage with a null image is harmless in Qt, so the rest of the function needs no extra branch for it.

For the colour, the simplest idea is to pick one contrasting colour for the whole frame from the picture's average brightness. That fails on a picture with a dark half and a light half, where any single colour can be lost along part of the edge. A solid light line under the dark dots would be visible nearly everywhere. However, it would turn the dotted frame into a continuous line and change its look even on pictures where it works today. An inverting composition mode is also tempting, but inverting a middle grey gives almost the same grey. I prefer to decide the colour separately for each dot.

A pen has one colour for the whole rectangle, so the dots have to be placed by hand. OutlinePoint maps a distance along the outline to a point, clockwise from the top-left corner, and DrawFocusFrame walks the outline in steps of FocusDotSpacing, which is 3. Each dot is a filled rectangle of one logical pixel, so it scales with the screen's pixel ratio just as the painter's other coordinates do. The dots may fall on slightly different places than those of Qt::DotLine, which I accept.

The outline itself should stay where it is. The present code passes rect().adjusted(2, 2, -3, -3) to drawRect, and drawRect with a one-pixel pen paints one pixel beyond the rectangle's width and height. On a control of 89 by 121 pixels the line therefore runs from 2 to 86 across and from 2 to 118 down. When single points are painted, the rectangle must contain its last column and row, so the adjustment becomes 2 on every side and gives the same limits. The outline is then 2 * (84 + 116) = 400 steps long and carries 134 dots.

A dot covers the pixel beneath it, so the eye compares the dot with its neighbours and not with the hidden pixel. Sampling only the covered pixel would misjudge a lone bright pixel in a dark area. BrightnessAround therefore averages the grey values of the three by three pixels around the dot. qGray is good enough as a measure of brightness, and image.pixel also works for indexed bitmaps, which matters because LoadPicture keeps the file's own pixel format.

The control may be larger than its picture, and then part of the frame lies on the parent's background. For points outside the picture, BrightnessAt uses the grey value of the palette's Window colour. A translucent pixel is mixed with that value according to its alpha. This is an approximation: if the parent paints something other than its palette's Window colour, the estimate can be wrong. The parent is probably a plain window, so I think this is the right trade, but it remains to be checked against the form.

The palette's colour remains the first choice. FocusDotColour returns it when its grey value differs from the surroundings by at least MinimumContrast, which is 64 of 255. Otherwise it returns white for a brightness below 128 and black from 128 upwards, so the replacement is at least 127 grey levels away. Keeping the preference means that a palette with a deliberately chosen text colour still shows it wherever it can be read, and that ordinary light pictures keep their familiar frame.

Take a picture filled with RGB 20, 20, 20 and a black WindowText. Today each dot is black on a grey value of 20, which is barely noticeable. With the new rule the difference is 20, which is less than 64, so the dots become white. Now take pure red, whose qGray value is 87. The difference from black is 87, so the dots stay black as they are today. With a white WindowText on a white picture the difference is 0, and the dots change from white to black.

Very small controls need care, because the inset can leave no room for an outline. At a width of 4 the frame rectangle has a width of 0, and walking it would compute negative lengths, so DrawFocusFrame returns when the rectangle is empty. At 5 by 5 the rectangle is a single point with an outline of length 0, and no dot is drawn either. Dials are probably far larger than this, so nothing useful is lost.

The cost is modest. The example control needs 134 dots with nine pixel reads each, about 1200 reads, and only while it has the focus. Caching the colours would mean tracking changes of picture, size and palette for very little gain. Computing them on each paint also means that a dial whose digit picture changes under the focus gets a fitting frame with the same repaint. An unfocused control with a picture goes through the same drawing calls as before.

A test should render a focused control with a nearly black picture and a black WindowText, and expect a white pixel at (2, 2), where the walk begins. The same picture in red should give a black pixel there. A picture that is dark on the left and light on the right should show white dots on one side and black dots on the other, which pins the decision for each dot. A focused control without a picture should show dots, and an unfocused one should paint nothing. The boundary deserves a case too: with black text, a uniform grey of 64 keeps black and 63 switches to white.

@@ -8,15 +8,27 @@
 #include "platform/picture/picture_load.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// The focus frame runs this far inside the control's edge, with a dot on every third pixel.
+constexpr int FocusFrameInset = 2;
+constexpr int FocusDotSpacing = 3;
+
+// Grey values (0 to 255) closer than this are hard to tell apart in a dot of one pixel.
+constexpr int MinimumContrast = 64;
 
 std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
     switch (button) {
@@ -63,6 +75,71 @@
     return std::nullopt;
 }
 
+// The grey value shown at the point: the picture's, or the background's where the picture
+// does not reach or lets it through.
+int BrightnessAt(const QImage& image, const QPoint& point, int background) {
+    if (!image.valid(point)) {
+        return background;
+    }
+    const QRgb pixel = image.pixel(point);
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + background * (255 - alpha)) / 255;
+}
+
+// A dot hides the pixel below it and is seen against the neighbours, so these count too.
+int BrightnessAround(const QImage& image, const QPoint& point, int background) {
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            sum += BrightnessAt(image, point + QPoint(dx, dy), background);
+        }
+    }
+    return sum / 9;
+}
+
+// The preferred colour where it stands out, else black or white, whichever does.
+QColor FocusDotColour(const QColor& preferred, int brightness) {
+    if (std::abs(qGray(preferred.rgb()) - brightness) >= MinimumContrast) {
+        return preferred;
+    }
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The point at a distance along the frame's outline, clockwise from the top-left corner.
+QPoint OutlinePoint(const QRect& frame, int distance) {
+    const int across = frame.width() - 1;
+    const int down = frame.height() - 1;
+    if (distance < across) {
+        return frame.topLeft() + QPoint(distance, 0);
+    }
+    distance -= across;
+    if (distance < down) {
+        return frame.topRight() + QPoint(0, distance);
+    }
+    distance -= down;
+    if (distance < across) {
+        return frame.bottomRight() - QPoint(distance, 0);
+    }
+    return frame.bottomLeft() - QPoint(0, distance - across);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& area, const QImage& image,
+                    const QPalette& palette) {
+    const QRect frame =
+        area.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    if (frame.isEmpty()) {
+        return;
+    }
+    const QColor preferred = palette.color(QPalette::WindowText);
+    const int background = qGray(palette.color(QPalette::Window).rgb());
+    const int length = 2 * (frame.width() - 1 + frame.height() - 1);
+    for (int distance = 0; distance < length; distance += FocusDotSpacing) {
+        const QPoint dot = OutlinePoint(frame, distance);
+        const int brightness = BrightnessAround(image, dot, background);
+        painter.fillRect(QRect(dot, QSize(1, 1)), FocusDotColour(preferred, brightness));
+    }
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {
@@ -104,7 +181,8 @@
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) {
+    // Without a picture the focus must still be seen.
+    if (image_.isNull() && !hasFocus()) {
         return;
     }
     QPainter painter(this);
@@ -113,8 +191,7 @@
     painter.drawImage(QPoint(0, 0), image_);
     if (hasFocus()) {
         // A dotted frame just inside the edge; the style's focus frame tints the whole picture.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+        DrawFocusFrame(painter, rect(), image_, palette());
     }
 }
 
